The backup and restore messages do not let users tell which copy they are dealing with. The restore question gives only the copy's file time, which need not be when the copy was made. It should use the date in the name of a copy from the backup folder, give the sizes of the copy and of the present database, name the file of any other copy, and say when a folder copy is not the newest. The final restore message should identify the copy the same way. The backup message should give the size and say if Restore Database will not list the copy.

A restore replaces the whole drink database, and the yes/no question is the user's last chance to notice that the wrong copy was picked. At present that question identifies the copy by a single value, `when`, which is the `lastModified()` time of the chosen file in the long locale format. The report after a successful restore uses the same string. Neither message gives the size or the file name of the copy.

The first weakness is the date itself. Copies in the backup folder carry their time in their name, and `db::ListBackups` returns it as `made`. The file system's modification time usually agrees with it, but it can change when a file is moved between disks or brought back from an archive. The question can then show a date that has nothing to do with the contents of the copy, and probably a different one from the date the user has just seen in the restore dialog.

The second weakness concerns a copy kept elsewhere, which the dialog lets the user take through its other-file button. For such a file the modification time is all we have, and two files in different folders may well share it. Only the path tells them apart, so the question has to show it.

The third gap is comparison. Someone who picks an older copy by a slip of the mouse gets no hint that a newer one is in the folder. Someone who picks a nearly empty database gets no hint either, although its size beside that of the present file would make this obvious.

The backup side has a related gap. `BackUpDatabase` offers a name in the backup folder, but the user may save anywhere under any name. The success message gives only the path. `ListBackups` recognises only files in the backup folder that are named as `NewBackupPath` names them, so a copy saved as `before-party.mdb` on another disk will not be in the restore list later. The best moment to say so is when the copy is made.

All of this needs the same few facts about a copy, so I gather them in one place. A small struct, `CopyFacts`, holds the path, the date, the size, whether the copy is one of the folder's own, and the date of the newest copy where that is later. `LookUpCopy` fills it from `QFileInfo` and `ListBackups`. Reading the date out of the file name here would be the obvious alternative, but the naming rule belongs to the database layer, which already interprets it, and a second parser could drift away from the first. Having the dialog pass on more than a path would need changes to its interface, and it would not help the backup message.

Matching the chosen file against the list uses `absoluteFilePath()` on both sides, which is how `BackUpDatabase` already detects that the target is the database itself. A folder copy reached through the file dialog therefore counts as listed too, provided its absolute path is spelled the same way. If the spelling differs, the copy is treated as one kept elsewhere: its path is shown and the file time is used, which is less helpful but still true.

I give the remark about a newer copy only for listed copies. Their dates both come from names, so they can be compared reliably. For a file from elsewhere, the modification time may be the moment it was copied, and a remark based on it could mislead. The comparison is a strict `>`, so the newest copy itself produces no remark, and neither does a copy made in the same second as the newest one. Since `ListBackups` returns the newest copy first, the first element is enough.

The order of steps matters in the restore. `RestoreKeepingCurrent` puts a copy of the present database into the same folder, so a lookup after the swap could find a copy that did not exist when the user was asked. I look up the facts once, before the question, and use them again in the final report. The size of the present database is also read before the question, while that file is still in place. The sequence of check, question, close, swap and load stays as it is, and a No still returns before the session is closed.

Take a folder copy named `DRINKS96-20250310-091500.MDB` that was brought back from another disk on 2 April 2025, so that its modification time is 2 April. The present question speaks of the copy of 2 April. With the new code the question speaks of 10 March 2025 at 09:15. If the folder also holds a copy from 1 April, the question adds that this is not the newest and gives the date of that later copy. A copy of 1,572,864 bytes appears as 1.5 MB in an English locale, on the line above the size of the present database.

Now take a backup saved as `before-party.mdb` outside the folder. Today the message gives its path and nothing more. With the new code it also gives the size and says that the restore dialog does not list this copy, and that it can be taken there with the other-file button. A backup saved under the offered name in the backup folder gets the size but not that hint.

The existing sentences stay word for word and the new ones are put after them or, in the restore report, between them, so anything that looks for one of the present sentences inside a message still finds it. An exact comparison of a whole message would notice the additions, which has to be checked in the tests. The new texts go through the same `tr` helper, and until the translation catalogues contain them they probably appear in English. For sizes I use `QLocale::formattedDataSize` with one decimal, so the number follows the user's locale as the dates do.

Tests should pin down a folder copy whose modification time differs from its name, expecting the date from the name in both the question and the report. They should also cover an older and a newest folder copy, expecting the remark only for the older one, and a copy from another folder, expecting its path in both messages and no remark about newer copies. For the backup, one target under the offered name and one outside the folder show when the hint about the restore list appears.

@@ -9,8 +9,10 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,10 +25,60 @@
 // AddBackupCommands enters both handlers in the command table, and each works from the context it
 // is given: the session for the database, the platform for dialogs and messages. A restore keeps a
 // strict order: choose, check, confirm, close the session, swap the file, load the window again,
-// and only then report.
+// and only then report. The messages of both describe the copy by the same facts (CopyFacts).
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Backups", text);
+}
+
+// What the messages say of a copy, so that the user can tell it from the others.
+struct CopyFacts
+{
+    QString path;
+    QDateTime made; // from the name of a copy in the backup folder, else the file's own time
+    qint64 bytes = 0;
+    bool listed = false; // one of the backup folder's copies, which the restore dialog lists
+    QDateTime newest;    // for a listed copy: when the newest one was made, if that was later
+};
+
+CopyFacts LookUpCopy(const QString& copy, const QString& databasePath)
+{
+    const QFileInfo file(copy);
+    CopyFacts facts;
+    facts.path = copy;
+    facts.made = file.lastModified();
+    facts.bytes = file.size();
+    const QList<db::BackupCopy> copies = db::ListBackups(databasePath);
+    for (const db::BackupCopy& listed : copies) {
+        if (QFileInfo(listed.path).absoluteFilePath() != file.absoluteFilePath())
+            continue;
+        facts.made = listed.made;
+        facts.listed = true;
+        // The list begins with the newest copy.
+        if (copies.first().made > listed.made)
+            facts.newest = copies.first().made;
+        break;
+    }
+    return facts;
+}
+
+QString DateText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Names the file of a copy kept elsewhere, which its date alone does not identify; empty for a
+// listed copy.
+QString UnlistedFileText(const CopyFacts& facts)
+{
+    if (facts.listed)
+        return {};
+    return tr("\n\nThe copy is the file:\n%1").arg(QDir::toNativeSeparators(facts.path));
 }
 
 } // namespace
@@ -57,8 +109,14 @@
         platform::ShowError(c.platform, tr("The copy was not made.\n\n"), s.error());
         return;
     }
-    c.platform.inform(tr("A checked copy of the drink database was made:\n%1").arg(QDir::toNativeSeparators(*target)),
-                      platform::MessageIcon::Information);
+    const CopyFacts facts = LookUpCopy(*target, path);
+    QString text =
+        tr("A checked copy of the drink database was made:\n%1").arg(QDir::toNativeSeparators(*target));
+    text += tr("\n\nIts size is %1.").arg(SizeText(facts.bytes));
+    // A copy in another folder, or under a name of the user's own, is not in the restore list.
+    if (!facts.listed)
+        text += tr("\n\n\"Restore Database\" does not list this copy; take it there with \"Other File\".");
+    c.platform.inform(text, platform::MessageIcon::Information);
 }
 
 void RestoreDatabase(CommandContext& c)
@@ -80,10 +138,18 @@
                             sound.error());
         return;
     }
-    const QString when = QLocale().toString(QFileInfo(copy).lastModified(), QLocale::LongFormat);
-    if (!c.platform.askYesNo(tr("Put the copy of %1 in place of the drink database?\n\nEvery change made since then "
-                                "is replaced. The database as it is now is kept among the copies first.")
-                                 .arg(when)))
+    // Looked up before the swap, because the restore adds a copy of its own to the folder.
+    const CopyFacts facts = LookUpCopy(copy, path);
+    const QString when = DateText(facts.made);
+    QString question = tr("Put the copy of %1 in place of the drink database?\n\nEvery change made since then "
+                          "is replaced. The database as it is now is kept among the copies first.")
+                           .arg(when);
+    question += tr("\n\nSize of the copy: %1\nSize of the drink database now: %2")
+                    .arg(SizeText(facts.bytes), SizeText(QFileInfo(path).size()));
+    question += UnlistedFileText(facts);
+    if (facts.newest.isValid())
+        question += tr("\n\nThis is not the newest copy; the newest is of %1.").arg(DateText(facts.newest));
+    if (!c.platform.askYesNo(question))
         return;
 
     // The lambda limits the wait cursor to the close and the swap; it is gone before Load() and
@@ -104,6 +170,7 @@
         return;
     }
     QString text = tr("The drink database was restored from the copy of %1.").arg(when);
+    text += UnlistedFileText(facts);
     // An empty path means the restore worked but the earlier database was not kept; keptStatus
     // then holds the reason.
     if (restored->kept.isEmpty())
